Converting a scene to another unit reports success even when the conversion makes no sense. A stored scale factor of zero or NaN ruins the geometry, and an unrecognised unit code is treated as a real unit and recorded. Such a conversion should return false and leave the scene untouched. Scaling a scene directly by a factor that is zero, not finite or too small to invert should likewise change nothing.

ConvertToUnit rejects a scene without a defined unit and the value UNIT_NONE on either side, but it trusts everything else. The scale factor and the unit code are scene properties, and a host or a loaded file can put any number in them. The product f goes straight to Scale, and then SetUnit records the target unit with a factor of 1.0. The old factor is lost at that point, so the caller gets true for a scene that is damaged and no longer holds the values that explain why.

Take a scene in UNIT_INCH with a scale factor of 0.0, converted to UNIT_METER. Today f is 0.0254 * 0.0 / 1.0, which is 0, so Scale receives (0, 0, 0), the unit becomes metre and the result is true. With the check in place the result is false, and the scene still says inch with factor 0.0, so the host can set a proper factor and try again. The second case is a scene in inches with factor 2.5 and a target of _UNIT_MODE(99). GetUnitFactor returns 1.0 for an unknown code, so f is 0.0635, the scene is scaled as if to metres, and code 99 is stored. That should be false as well, with nothing changed.

I leave GetUnitFactor alone, because its 1.0 for an unknown code is relied on by the tests. The question of whether a code is a unit belongs in ConvertToUnit, where the answer decides between true and false. The codes run without a gap from UNIT_MILLIMETER to UNIT_MILE, so a range test is enough, and it also covers UNIT_NONE. I apply it to the current unit as well as the target.

Scale needs its own check because hosts can call it directly. It expresses every transform M as S M S^-1, and the key classes require S to be invertible, so one zero factor among three already breaks that. Scale returns void, so it does nothing for such input, in the same way that the swap function returns early for an unusable code. Both functions share one test on a float: it must be finite, not zero, and have a finite reciprocal. The last condition catches tiny denormal values whose inverse overflows. ConvertToUnit has to test the value after narrowing to float, since a double that looks fine can become zero or infinite there, and it must do so before calling Scale, which cannot report a refusal.

Negative factors stay accepted: they mirror the scene but are invertible. The shortcut for f equal to 1.0 also stays. Tests should pin down that a zero or NaN scale factor and an unknown code on either side give false with unit and factor unchanged, that Scale with (1, 0, 1) leaves points and position keys as they were, and that an ordinary conversion from inches to metres still succeeds and ends with a factor of 1.0.

@@ -202,7 +202,20 @@
     TransformConvention(GetSwapMatrix(code));
 }
 
+namespace {
+
+// Whether a scene can be scaled by `factor`: the transforms become S M S^-1, so the factor needs
+// a finite inverse. Zero, NaN, infinities and values too small to invert have none; a negative
+// factor (a mirror) does.
+bool IsUsableScale(float factor) {
+    return std::isfinite(factor) && factor != 0.0f && std::isfinite(1.0f / factor);
+}
+
+}  // namespace
+
 void C3DScene::Scale(const C3DTVector<float>& factors) {
+    // One unusable factor would spoil every transform: the scene then stays as it is.
+    if (!IsUsableScale(factors.x) || !IsUsableScale(factors.y) || !IsUsableScale(factors.z)) return;
     TransformConvention(C4x4TMatrix<float>::Scale(factors.x, factors.y, factors.z));
 }
 
@@ -297,11 +310,23 @@
     }
 }
 
+namespace {
+
+// Whether `unit` is a length unit: neither UNIT_NONE nor a code outside the enumeration (which a
+// scene property can hold, and which GetUnitFactor would take for metres).
+bool IsLengthUnit(_UNIT_MODE unit) { return unit >= UNIT_MILLIMETER && unit <= UNIT_MILE; }
+
+}  // namespace
+
 bool C3DScene::ConvertToUnit(_UNIT_MODE unit) {
     _UNIT_MODE current = GetUnit();
-    if (!IsUnitDefined() || current == UNIT_NONE || unit == UNIT_NONE) return false;
+    if (!IsUnitDefined() || !IsLengthUnit(current) || !IsLengthUnit(unit)) return false;
     double f = GetUnitFactor(current) * GetScaleFactor() / GetUnitFactor(unit);
-    if (f != 1.0) Scale(C3DTVector<float>(float(f), float(f), float(f)));
+    // Checked as the float the geometry receives, and before the unit and the scale factor are
+    // replaced: a failed conversion leaves both for the host to correct.
+    const float factor = float(f);
+    if (!IsUsableScale(factor)) return false;
+    if (f != 1.0) Scale(C3DTVector<float>(factor, factor, factor));
     SetUnit(unit, 1.0);
     return true;
 }
